The tests for a firmware file that changes after it was chosen stop too early. One of them clears the request log before the refused Store and then never looks at it, so nothing shows that the chip was left alone. Only the renamed-file test goes on to choose the file again. Please have the refused Stores checked for chip traffic, cover lengths one byte off and a deleted file, and pin the ways out: choosing the file again, cancelling the dialog, or unchecking Enable MCU. Users who hit this refusal need a working way on.

The tests around a changed firmware file all follow one pattern. They choose a file, alter it behind the page's back, call `Store()`, and expect a refusal with `kFileChangedText` and a model that has not moved. That covers the moment of refusal well, but it says little about the chip and little about what the user can do next.

The clearest sign of a gap is in the test that resizes the file. It calls `rig.system.ClearRequestLog()` directly before `Store()`, and the rest of the test looks at the message, the MCU section and byte 8 of section 0xC. The cleared log is never read. If `Store()` began to send requests to the chip while refusing, this test would still succeed, although the cleared log suggests that somebody meant to catch exactly that.

The smallest repair would be one `RequestLog().empty()` check in that test. The renamed and rewritten cases make the same promise, though, and a deleted file should make it too. I therefore put the clearing and the check together in a rig method, `StoreIsRefused()`. It clears the log, stores the page, and answers true only if the page refused and the log is still empty. That condition is strictly stronger than `!rig.page.Store()`, so no existing check gets weaker where the method takes its place.

I considered going through the rig's `Save` instead, because it is closer to what Save EEPROM does. However, `Save` also returns false when the model's write fails, so a false result would not prove that the page itself had refused. Calling `Store()` directly keeps the cause unambiguous. The price is that a failing `StoreIsRefused()` does not say which half went wrong, but the message and model checks that follow it narrow that down quickly.

The empty log is a sound expectation. `ConfigPage::Store()` is documented as moving the controls into the image model, and the write to the EEPROM is a separate step of the model. The rig's backend uses the test setup, which keeps the request log switched on, so an empty log really means that no request was made.

The second gap is recovery. The renamed-file test already clears the dialogs and chooses the file again, but the test that rewrites the file in place ends once the model's section is seen to be empty. Both situations leave the user with the same message, so both deserve the same proof that choosing the file again takes the bytes it holds now. In the in-place case the new file starts with 0x42, and after the second choice the stored section has to equal `changed`.

For the resized file, recovery shows one thing more. The test clicks 1254 before the refused `Store()`, and the final check sees byte 8 of section 0xC still at 0x00. That proves the click did not reach the model, but not that it still counts afterwards. Once the file is chosen again and saved, I expect the stored byte 8 to be 0x30, because the page's MCU bits there are bit 7 and bits 5-4, and 1254 is the box for bits 5-4. The refusal should cost the user nothing they had already set.

The rows of that test are 50, 120 and 0 bytes against the 90 bytes chosen, all of them far from the original length. A comparison that tolerated a small difference would satisfy all three. I add 89 and 91, the nearest lengths on either side. With 89, the present test body would expect the changed-file message and the old 64-byte section, and then stop. The new body expects the same, an empty request log as well, and then a successful save whose section is the 89-byte firmware and whose byte 8 is 0x30.

The row with 0 bytes needs a thought, since its recovery step stores an empty firmware. `Firmware(0, kInfoBlock)` should give an empty vector, because the info block cannot fit, and the page takes a zero-length file as a present section of length 0. `StoredMcu()` answers with the sentinel 0xDE, 0xAD when the section is missing, so comparing it with an empty vector also distinguishes an empty section from a dropped one.

Deleting the file is another change a build tool can easily cause. The page keeps the file open, so on a POSIX system the handle can still read the old 90 bytes after the path is gone. The page header describes the check as whether the path still names the chosen file, unchanged, and a missing path cannot satisfy that. I expect a refusal with exactly one message, but I do not fix its text, because the page also has a separate message for a failed read and the header does not say which of the two a missing path gets. The test then writes a new file at the same path, chooses it and saves it.

Choosing again is not the only way on. A user may decide to leave the firmware alone and cancel the open dialog. The existing cancel test shows that a cancel closes the file and leaves Enable MCU checked. After a refused `Store()`, the model still holds the section that was read, so the next save should succeed and write that 64-byte section back, with no message beyond the first one. Without this test, a page that went on objecting to a file it no longer holds would go unnoticed.

Because this is a second place that scripts a cancel, I move the `std::nullopt` answer and the click on 1256 into a `CancelChoice()` method beside `StoreIsRefused()`, and the existing cancel test uses it too. The two statements stay the same and keep their order: the answer is queued first, then the button is clicked. The button follows Enable MCU, so the box has to be checked for the click to do anything, and the method's comment says so.

The last way out is to uncheck Enable MCU. The page copies the chosen file into the section only while that box is on, so a file that has changed should not matter once it is off. The new test resizes the file, unchecks 1103 and saves straight away. It expects success, no message at all, and no MCU section in the stored image. This marks the other side of the rule: the refusal protects a copy that is about to be made, and no copy is made here.

The comment at the top of the file also needs to follow. It says that an open file is checked again at every Store, which is too broad next to a test where Enable MCU is off, so I limit it to the time when the box is on and mention deletion, the silent chip and the ways to go on. One thing I leave out on purpose is a second `Store()` straight after a refusal, because the page's header does not say whether the file stays open at that point, and a test should not settle that by accident.

@@ -4,8 +4,10 @@
  * scripts the open dialog, or stores the page and inspects the written image or the model's
  * sections. The tests cover how the info words of a chosen file and of the stored section are
  * shown, how the page shares header byte 8 with other pages' bits, and when a file is refused.
- * They also cover how an open file is checked again at every Store, so that a file replaced,
- * rewritten or resized since it was chosen stops the save.
+ * They also cover how an open file is checked again at every Store while Enable MCU is on, so that
+ * a file replaced, rewritten, resized or deleted since it was chosen stops the save before the chip
+ * gets a request, and how the user goes on from there: by choosing the file again, by cancelling
+ * the dialog or by unchecking Enable MCU.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -113,6 +115,17 @@
     if (!Check("1103")->isChecked()) Check("1103")->click();
     dialogs.AnswerFile(path);
     Button("1256")->click();
+  }
+  // Opens the dialog and cancels it; `std::nullopt` scripts the cancel. Enable MCU must be checked,
+  // since the open button is disabled otherwise.
+  void CancelChoice() {
+    dialogs.AnswerFile(std::nullopt);
+    Button("1256")->click();
+  }
+  // Stores the page; true when the page refused and no request reached the chip meanwhile.
+  bool StoreIsRefused() {
+    system.ClearRequestLog();
+    return !page.Store() && system.RequestLog().empty();
   }
   std::vector<uint8_t> StoredMcu() {
     const ImageContents image = Stored();
@@ -405,9 +418,7 @@
     QCOMPARE(rig.Group(kFileGroup).first(), QStringLiteral("6530"));  // unchanged
 
     rig.Choose(rig.File("fw.bin", Firmware(40, kInfoBlock)));
-    // `std::nullopt` scripts a cancel.
-    rig.dialogs.AnswerFile(std::nullopt);
-    rig.Button("1256")->click();
+    rig.CancelChoice();
     QVERIFY(!rig.page.HasMcuFile());
     QCOMPARE(rig.Group(kFileGroup).first(), QStringLiteral("6530"));
     QVERIFY(rig.Check("1103")->isChecked());
@@ -493,8 +504,9 @@
     const timespec times[2] = {chosen.st_atim, chosen.st_mtim};
     QCOMPARE(utimensat(AT_FDCWD, QFile::encodeName(fresh).constData(), times, 0), 0);
     QCOMPARE(rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()), 0);
-    // Store refuses with the changed-file message and leaves the model's MCU section as read.
-    QVERIFY(!rig.page.Store());
+    // Store refuses with the changed-file message, sends the chip nothing and leaves the model's
+    // MCU section as read.
+    QVERIFY(rig.StoreIsRefused());
     QCOMPARE(rig.dialogs.Messages(), QStringList{QString::fromLatin1(CMCUPage::kFileChangedText)});
     QCOMPARE(rig.model.FindSection(0xB)->data, old);
     // Reading the file again takes the new firmware.
@@ -518,15 +530,23 @@
     rig.File("fw.bin", changed);
     const timespec later[2] = {{0, UTIME_OMIT}, {std::time(nullptr) + 60, 0}};
     QCOMPARE(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), later, 0), 0);
-    QVERIFY(!rig.page.Store());
+    QVERIFY(rig.StoreIsRefused());
     QCOMPARE(rig.dialogs.Messages(), QStringList{QString::fromLatin1(CMCUPage::kFileChangedText)});
     // The image had no MCU section, and the refused Store left it empty.
     QCOMPARE(rig.model.FindSection(0xB)->Length(), 0u);
+    // Choosing the file again takes the bytes it holds now.
+    rig.dialogs.Clear();
+    rig.Choose(path);
+    QVERIFY(rig.Save(rig.page));
+    QVERIFY(rig.dialogs.Messages().isEmpty());
+    QCOMPARE(rig.StoredMcu(), changed);
   }
 
   // Lengths shorter, longer and zero compared with the 90 bytes chosen.
   void AFileOfAnotherLengthAbandonsTheSave_data() {
     QTest::addColumn<int>("newLength");
+    QTest::newRow("one byte short") << 89;
+    QTest::newRow("one byte long") << 91;
     QTest::newRow("cut") << 50;
     QTest::newRow("padded") << 120;
     QTest::newRow("emptied") << 0;
@@ -541,9 +561,9 @@
     // Toggling 1254 changes a header bit, so the test can show that a refused Store applies none
     // of the page's edits.
     rig.Check("1254")->click();
-    rig.File("fw.bin", Firmware(static_cast<size_t>(newLength), kInfoBlock));
-    rig.system.ClearRequestLog();
-    QVERIFY(!rig.page.Store());
+    const std::vector<uint8_t> resized = Firmware(static_cast<size_t>(newLength), kInfoBlock);
+    const QString path = rig.File("fw.bin", resized);
+    QVERIFY(rig.StoreIsRefused());
     QCOMPARE(rig.dialogs.Messages(), QStringList{QString::fromLatin1(CMCUPage::kFileChangedText)});
     // Nothing in the model moved.
     const veltra::image::Section* mcu = rig.model.FindSection(0xB);
@@ -551,6 +571,72 @@
     QCOMPARE(mcu->Length(), 64u);
     // Byte 8 of section 0xC is still 0x00, so the 1254 click never reached the model.
     QCOMPARE(rig.model.FindSection(0xC)->data[8], uint8_t{0x00});
+    // Choosing the file again stores it at its new length, and the 1254 click made before the
+    // refusal is stored with it.
+    rig.dialogs.Clear();
+    rig.Choose(path);
+    QVERIFY(rig.Save(rig.page));
+    QVERIFY(rig.dialogs.Messages().isEmpty());
+    QCOMPARE(rig.StoredMcu(), resized);
+    QCOMPARE(rig.StoredByte8(), uint8_t{0x30});
+  }
+
+  // Deleted since it was chosen: the page's open handle could still read the old bytes, but the
+  // path no longer names the file.
+  void ADeletedFileStopsTheSave() {
+    McuRig rig;
+    const std::vector<uint8_t> old = Firmware(64, kInfoBlock);
+    QVERIFY(rig.Read(rig.Image(kHeader, {{kMcuRow, old}})));
+    rig.Show(rig.page);
+    const QString path = rig.File("fw.bin", Firmware(90, kInfoBlock));
+    rig.Choose(path);
+    QVERIFY(QFile::remove(path));
+    QVERIFY(rig.StoreIsRefused());
+    // The user is told once.
+    QVERIFY(rig.dialogs.Messages().size() == 1);
+    QCOMPARE(rig.model.FindSection(0xB)->data, old);
+    // A file built anew at the same path is taken once it is chosen.
+    const std::vector<uint8_t> rebuilt = Firmware(100, kInfoBlock);
+    rig.File("fw.bin", rebuilt);
+    rig.dialogs.Clear();
+    rig.Choose(path);
+    QVERIFY(rig.Save(rig.page));
+    QVERIFY(rig.dialogs.Messages().isEmpty());
+    QCOMPARE(rig.StoredMcu(), rebuilt);
+  }
+
+  // Cancelling the dialog closes the changed file, so the next Save has nothing to object to and
+  // writes back the section that was read.
+  void CancellingAfterARefusedSaveKeepsTheFirmwareRead() {
+    McuRig rig;
+    const std::vector<uint8_t> old = Firmware(64, kInfoBlock);
+    QVERIFY(rig.Read(rig.Image(kHeader, {{kMcuRow, old}})));
+    rig.Show(rig.page);
+    rig.Choose(rig.File("fw.bin", Firmware(90, kInfoBlock)));
+    rig.File("fw.bin", Firmware(50, kInfoBlock));
+    QVERIFY(rig.StoreIsRefused());
+    rig.CancelChoice();
+    QVERIFY(!rig.page.HasMcuFile());
+    QVERIFY(rig.Save(rig.page));
+    // Only the refused Store raised a message.
+    QCOMPARE(rig.dialogs.Messages(), QStringList{QString::fromLatin1(CMCUPage::kFileChangedText)});
+    QCOMPARE(rig.StoredMcu(), old);
+  }
+
+  // The file is copied only while Enable MCU is on: with the box cleared, a changed file does not
+  // matter and the section is dropped as usual.
+  void AChangedFileDoesNotStopASaveWithoutMcu() {
+    McuRig rig;
+    QVERIFY(rig.Read(rig.Image(kHeader, {{kMcuRow, Firmware(64, kInfoBlock)}})));
+    rig.Show(rig.page);
+    rig.Choose(rig.File("fw.bin", Firmware(90, kInfoBlock)));
+    rig.File("fw.bin", Firmware(50, kInfoBlock));
+    // Enable MCU is checked here, so this click unchecks it.
+    rig.Check("1103")->click();
+    QVERIFY(!rig.Check("1103")->isChecked());
+    QVERIFY(rig.Save(rig.page));
+    QVERIFY(rig.dialogs.Messages().isEmpty());
+    QVERIFY(!rig.StoredHasMcu());
   }
 };
 
